Pad reconstructed rows on the right up to the end of the stride. Today the right border of luma and chroma is always 32 bytes wide. When iRecStride is larger than the picture width plus both 32-byte borders, the remaining bytes of every stored row keep whatever the buffer held before. A read that strays past the right border then sees stale data, and the stored planes do not depend on the picture alone. Those bytes should repeat the last luma sample or the last CbCr pair, in the top and bottom border rows too. Planes without such spare bytes must come out as they do now.

The padding treats the two sides of a row alike. PadLumaRow fills SIDE bytes before the first sample and SIDE bytes after the last one, and PadChromaRow does the same with the first and last CbCr pair. PadPlane then copies iWidth + 2 * SIDE bytes of the top and bottom rows into the border rows. The stride is used only to step from row to row and as the destination capacity in CopyRowOut, so nothing fills the bytes it leaves beyond the right border.

That is complete only when iRecStride equals the picture width plus 64. Strides are often rounded up for alignment, and the encoder's geometry header speaks of rounding sizes up to buffer alignments, so a larger stride is probably a real case here. I still want to check how iRecStride is computed. If there is a surplus, it sits after the right border, and the padding leaves it untouched in every row, including the rows copied out above and below.

Take a picture 45 macroblocks wide with a stride of 832. The width is 720 bytes, so today each stored row is written up to byte 783, counted from its first border byte, and bytes 784 to 831 stay as they were. If the last luma sample of a row is 200, the 32 bytes after it become 200 and the following 48 keep old content. With the right border taking the rest of the stride, it is 832 - 32 - 720 = 80 bytes wide, all 80 bytes become 200, and the row is defined to its end. The chroma row has the same width and stride in bytes, so its last pair is repeated 40 times instead of 16.

The left side stays at SIDE. The picture origin is computed as SIDE bytes into the row, so there is no spare room on the left, and moving the origin would break whoever else derives it. The surplus belongs entirely to the right border. I also prefer this to raising SIDE, because one larger constant would shift the origin and still would not match every stride.

The right width depends on the stride and the picture width, and both planes share these values. I therefore work it out once in the exported function and pass it down with them as one small RowLayout value. PadPlane already has a long parameter list, and both row functions as well as the copied length need the same number. Computing it separately in each of them would allow the padded length and the copied length to drift apart.

The boundary cases come out of one comparison. With a stride of 784 for the same 720-byte width, the rest is 32, so iRight is SIDE and the copied length is 784, exactly as now. With a stride of 768 the rest is only 16, which is too little for a right border. I keep SIDE as the minimum there, so the row functions and CopyRowOut receive the same lengths as today. Such a stride is a geometry fault that this change should not start to treat differently. For chroma, the right side is filled byte by byte with the parity of the index choosing Cb or Cr, so even an odd remainder would leave no byte unwritten.

Writing more bytes needs a check on who owns them. The wider border ends exactly where the next stored row begins, so it cannot reach that row's left border. This matters because the deblocking pass can work on several MB rows in threads and pads each one as it finishes. When the copied length equals the stride, the source and the neighbouring target row touch but do not overlap, which is already the situation for a stride of 784. The one new demand is that the last border row also owns its whole stride. The allocation probably provides that, but I want to confirm it, and the comment on the layout states it.

The visible effect is limited to the surplus bytes. The picture samples, the left border and the first 32 bytes on the right keep their values. The exported function keeps its signature, so the call in the deblocking pass needs no change. The extra cost is a short fill per row, plus a slightly longer copy for the top and bottom border rows.

A test should prefill both planes with a marker value and pad all MB rows of a small picture whose stride exceeds the width plus 64. It should then expect every byte from the end of the picture to the end of the stride to repeat the edge sample or pair, including in the top and bottom border rows. A second case with a stride of exactly width plus 64 should pin the result to today's. Running the rows one at a time also confirms that no row disturbs its neighbour.

@@ -1,5 +1,6 @@
 // Border padding of the reconstructed picture, one MB row at a time right after its
-// deblocking, so motion vectors may point past the picture edges.
+// deblocking, so motion vectors may point past the picture edges. On the right the padding
+// runs to the end of the stride, so a padded row keeps no bytes of an earlier picture.
 #include <stddef.h>
 
 #include "checked_string.h"
@@ -8,24 +9,44 @@
 
 namespace {
 
-// Both planes have 32 bytes of border left and right of every row.
+// Both planes have 32 bytes of border left of every row and at least as many right of it.
 const int32_t SIDE = 32;
 
+// One stored row in bytes, the same for both planes. Every row, the border rows included,
+// must own its whole stride, counted from its first border byte.
+struct RowLayout {
+  int32_t iStride;
+  int32_t iWidth;
+  int32_t iRight;
+};
+
+// The right border takes all that the stride leaves after the left border and the picture;
+// a stride without room for two borders still gives SIDE.
+RowLayout MakeRowLayout(int32_t iStride, int32_t iWidth)
+{
+  const int32_t iRest = iStride - SIDE - iWidth;
+  const RowLayout stRow = {iStride, iWidth, iRest > SIDE ? iRest : SIDE};
+  return stRow;
+}
+
 // pRow points at the row's first picture sample.
-void PadLumaRow(uint8_t *pRow, int32_t iWidth)
+void PadLumaRow(uint8_t *pRow, const RowLayout &stRow)
 {
+  uint8_t *pEnd = pRow + stRow.iWidth;
   (void)memset_s(pRow - SIDE, SIDE, pRow[0], SIDE);
-  (void)memset_s(pRow + iWidth, SIDE, pRow[iWidth - 1], SIDE);
+  (void)memset_s(pEnd, (size_t)stRow.iRight, pEnd[-1], (size_t)stRow.iRight);
 }
 
 // Interleaved CbCr: the first and last pairs are repeated.
-void PadChromaRow(uint8_t *pRow, int32_t iWidth)
+void PadChromaRow(uint8_t *pRow, const RowLayout &stRow)
 {
+  uint8_t *pEnd = pRow + stRow.iWidth;
   for (int32_t i = 0; i < SIDE / 2; i++) {
     pRow[2 * i - SIDE] = pRow[0];
     pRow[2 * i + 1 - SIDE] = pRow[1];
-    pRow[iWidth + 2 * i] = pRow[iWidth - 2];
-    pRow[iWidth + 2 * i + 1] = pRow[iWidth - 1];
+  }
+  for (int32_t i = 0; i < stRow.iRight; i++) {
+    pEnd[i] = pEnd[(i & 1) - 2];
   }
 }
 
@@ -42,13 +63,14 @@
 
 // Pads the picture rows iFirst..iLast of one plane; the top and bottom rows are also
 // copied out into the border when the range reaches them.
-void PadPlane(uint8_t *pOrigin, int32_t iStride, int32_t iWidth, int32_t iRows, int32_t iFirst,
-              int32_t iLast, int32_t iBorderRows, void (*pfPadRow)(uint8_t *, int32_t))
+void PadPlane(uint8_t *pOrigin, const RowLayout &stRow, int32_t iRows, int32_t iFirst,
+              int32_t iLast, int32_t iBorderRows, void (*pfPadRow)(uint8_t *, const RowLayout &))
 {
+  const int32_t iStride = stRow.iStride;
   for (int32_t y = iFirst; y <= iLast; y++) {
-    pfPadRow(pOrigin + (ptrdiff_t)y * iStride, iWidth);
+    pfPadRow(pOrigin + (ptrdiff_t)y * iStride, stRow);
   }
-  const int32_t iLen = iWidth + 2 * SIDE;
+  const int32_t iLen = SIDE + stRow.iWidth + stRow.iRight;
   if (iFirst == 0) {
     CopyRowOut(pOrigin - SIDE, iStride, iLen, iBorderRows, -1);
   }
@@ -71,16 +93,16 @@
   }
   const FrameRec *r = f->pstDecFrame;
   const int32_t iStride = f->iRecStride;
-  const int32_t iWidth = 16 * f->iMbWidth;
+  const RowLayout stRow = MakeRowLayout(iStride, 16 * f->iMbWidth);
   const bool bLast = iMbRow == H - 1;
   const int32_t iFirstY = iMbRow == 0 ? 0 : 16 * iMbRow - 4;
   const int32_t iLastY = bLast ? 16 * H - 1 : 16 * iMbRow + 11;
   const int32_t iFirstC = iMbRow == 0 ? 0 : 8 * iMbRow - 2;
   const int32_t iLastC = bLast ? 8 * H - 1 : 8 * iMbRow + 5;
-  PadPlane(r->apLuma[0] + iStride * XJ264E_LUMA_BORDER + SIDE, iStride, iWidth, 16 * H, iFirstY,
-           iLastY, XJ264E_LUMA_BORDER, PadLumaRow);
-  PadPlane(r->pChroma + iStride * XJ264E_CHROMA_BORDER_ROWS + SIDE, iStride, iWidth, 8 * H, iFirstC,
-           iLastC, XJ264E_CHROMA_BORDER_ROWS, PadChromaRow);
+  PadPlane(r->apLuma[0] + iStride * XJ264E_LUMA_BORDER + SIDE, stRow, 16 * H, iFirstY, iLastY,
+           XJ264E_LUMA_BORDER, PadLumaRow);
+  PadPlane(r->pChroma + iStride * XJ264E_CHROMA_BORDER_ROWS + SIDE, stRow, 8 * H, iFirstC, iLastC,
+           XJ264E_CHROMA_BORDER_ROWS, PadChromaRow);
 }
 
 }  // extern "C"
